The command bar tests that press keys report setup problems badly. When nothing has the focus, the key helpers pass a null widget to QTest. A failed start of the line command does not end these tests either. The Esc test reads the row and the command before it checks that the command still runs.

In the three tests that type, a lost focus, an untypable character, a missing editor or a command that ended too early should fail at the step concerned, with a message naming the cause. The existing expectations must stay as strict as they are.

The key helpers are the first weak point. Type and Key hand the result of Focus() straight to QTest::keyClick, and Focus() is just QApplication::focusWidget(), which is null when no widget has the focus. QTest then has no target widget, and it probably either redirects the key to some window or aborts the whole test program. In neither case does the output say that the focus was missing.

The second weak point is StartLine. It uses ASSERT macros, and those leave only the function they stand in. When the bar's window does not become active, StartLine records a failure and returns, but the test that called it continues with its clicks and keys. It then works on a bar without a running command, and the noise that follows can hide the first failure.

The third weak point is the order of checks in the Esc test. After the second Esc it reads Row(0) and then manager.GetActiveCommand()->GetCurrentItem(0), and only afterwards asserts that the active command is not null. If the second Esc wrongly ends the command, that assertion is never reached. The list is empty by then, and GetItem of CPropertyListCtrl throws std::out_of_range for a bad index, so the test reports an exception instead of the broken Esc behaviour.

I want the key helpers to report a result that the test checks. testing::AssertionResult suits this: ASSERT_TRUE prints the expression, such as Key(Qt::Key_Return), together with the message, and the failure points at the line in the test. With ASSERT macros inside the helpers, the failure would point at the helper, and each caller would need a second check to stop. Throwing an exception would stop the test too, but it would read as an unexpected error and would not fit the assertion style used here.

StartLine is different. It already returns void and contains three ASSERT checks, and other tests probably call it as a plain statement. If it returned an AssertionResult, such a call would compile and silently drop the failure. So it keeps its signature and gets messages on its checks, and the tests that type wrap it in ASSERT_NO_FATAL_FAILURE. The comment above it states that rule, since nothing in the signature suggests it.

The focus question goes into one helper, CanTakeKeys, which both Type and Key ask. It separates two cases: no window is active at all, or a window is active but no widget has the focus. The first points to the window system or the activation request, the second to the bar's own focus handling. A reader who has only the test output needs that distinction to know where to look.

Type still asks for the focus before every character, because a key press may move the focus to another widget, and the text is meant to follow it. Checking once at the start would miss a focus that disappears halfway through. The failure therefore names the index of the character at which typing stopped. Take Type(QStringLiteral("100")) with no active window. At present QTest::keyClick receives a null widget and '1'. With the check no key is sent, and the message reads: no window is active at character 0 of "100".

The existing comment already says that toLatin1 gives 0 for characters outside Latin-1, yet the code sends that 0 as if it were a key. For the text "5€" the second call currently gets the character 0. With the new check Type sends '5', stops at index 1 and reports that character 1 is not Latin-1. The three tests type "100", "abc" and "7", so this path does not run today, but it turns a remark in a comment into a check for whoever writes the next case.

Reading the editor has a null problem of its own. Editor() returns null when no row is selected or no line edit is open, and the Esc test calls Editor()->text() after the first Esc without asking. EditorShows compares the text and reports a missing line edit as an ordinary failure that names the selected row. For a different text it gives both the shown and the expected one. In the refused-text test it replaces the null check and the comparison together, so both conditions still fail the test.

I also want to tell lost keys from a wrong reaction to Enter. The length test and the refused-text test therefore check the editor's text before they press Enter. If "abc" never arrives, the failure appears there and does not look like a refusal that discarded the text. The refused-text test also asserts that row 2 is selected after ClickLabel(2). Without that, text typed into another row could satisfy the editor comparison, while row 2 stayed empty for the wrong reason.

The Esc test needs the same care around its "7". It remembers the shown text, types, presses Esc and expects the old text. If the key never changed the editor, that comparison would hold without proving anything was restored. So the test now requires the text to differ from shown after typing. This should hold with the present program: the first Esc has to leave the value filled, which only makes sense if it had a typed change to take back.

Next come the checks of the active command. The length test and the refused-text test read through manager.GetActiveCommand() after Enter, so each first asserts that a command is still there. In the Esc test the existing assertion moves ahead of the two reads, and a similar one follows the first Esc. If the second Esc ended the command, the present lines would fail while looking up row 0. The new order stops with "the second Esc ended the command".

No existing expectation becomes weaker. The length must still be 100, the refused row and the command's item must still be empty, and the third Esc must still end the command. Where a check turns from a plain call into an ASSERT, the test stops earlier, but only in a state where the following lines would have no meaning.

I see no need for separate tests of the helpers, because provoking a missing focus on purpose would depend on the window system. The three tests cover the success path of each helper with every run. For the failure path, temporarily clearing the focus before a Type call should be enough to confirm by hand that the message appears and the program keeps running.

@@ -110,11 +110,14 @@
 
     // The wait comes first because focus, and with it all typed keys, depends on an active window.
     // Four rows are the starting point that the row numbers in the tests build on. It returns void
-    // because the ASSERT macros need that.
+    // because the ASSERT macros need that. They end only this function, so a test that types wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void StartLine() {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
-        ASSERT_TRUE(manager.StartCommandById(kLineCommand));
-        ASSERT_EQ(List().GetItemCount(), 4);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar))
+            << "the bar's window did not become active, so no typed key would reach it";
+        ASSERT_TRUE(manager.StartCommandById(kLineCommand))
+            << "command " << kLineCommand << " did not start";
+        ASSERT_EQ(List().GetItemCount(), 4) << "the tests' row numbers build on four rows";
     }
 
     CPropertyListCtrl& List() const { return *bar.GetList(); }
@@ -123,15 +126,42 @@
         return dynamic_cast<CommandPropertyListItem*>(List().GetItem(r));
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Whether a key press would reach a widget now. A failure tells an inactive window from one in
+    // which nothing is focused, because the two have different causes.
+    testing::AssertionResult CanTakeKeys() const {
+        if (Focus() != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (QApplication::activeWindow() == nullptr ? "no window is active"
+                                                           : "no widget has the focus");
+    }
     // Focus is looked up again for each character, so the text follows when a key press moves the
     // focus to another widget. Only Latin-1 characters can be typed, since toLatin1 gives 0 for
-    // others.
-    void Type(const QString& text) {
-        for (const QChar c : text) {
-            QTest::keyClick(Focus(), c.toLatin1());
-        }
-    }
-    void Key(Qt::Key key) { QTest::keyClick(Focus(), key); }
+    // others. Typing stops at the first character that cannot be sent, and the failure names it.
+    testing::AssertionResult Type(const QString& text) {
+        for (int i = 0; i < text.size(); ++i) {
+            const char key = text.at(i).toLatin1();
+            if (key == '\0') {
+                return testing::AssertionFailure() << "character " << i << " of \""
+                                                   << text.toStdString() << "\" is not Latin-1";
+            }
+            testing::AssertionResult focus = CanTakeKeys();
+            if (!focus) {
+                return focus << " at character " << i << " of \"" << text.toStdString() << "\"";
+            }
+            QTest::keyClick(Focus(), key);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends nothing when no widget could take the key.
+    testing::AssertionResult Key(Qt::Key key) {
+        const testing::AssertionResult focus = CanTakeKeys();
+        if (focus) {
+            QTest::keyClick(Focus(), key);
+        }
+        return focus;
+    }
     // Selects a row the way a user does, by clicking the middle of its label, so the list's own
     // mouse handling runs.
     void ClickLabel(int row) {
@@ -148,6 +178,19 @@
             return edit;
         }
         return editor ? editor->findChild<QLineEdit*>() : nullptr;
+    }
+    // Compares the open editor's text; a missing line edit is a failure of its own.
+    testing::AssertionResult EditorShows(const QString& text) const {
+        const QLineEdit* edit = Editor();
+        if (edit == nullptr) {
+            return testing::AssertionFailure()
+                   << "no line edit is open, selected row " << List().GetSelectedIndex();
+        }
+        if (edit->text() != text) {
+            return testing::AssertionFailure() << "the editor shows \"" << edit->text().toStdString()
+                                               << "\", not \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // Asks the bar to update a command's state and reads it back. An id the bar does not handle is
     // recorded as a test failure.
@@ -210,13 +253,15 @@
 // the direction. The points clicked are 40 apart, so a line of length 100 shows that the typed
 // value won over the distance.
 TEST_F(CommandBarTest, TypedLengthAndAngleGiveTheLineItsSize) {
-    StartLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     Click(10, 10);
     ClickLabel(2);
     ASSERT_EQ(List().GetSelectedIndex(), 2);
     EXPECT_EQ(bar.GetToolBar()->GetItemType(), QK2Command::kItemLength);
-    Type(QStringLiteral("100"));
-    Key(Qt::Key_Return);
+    ASSERT_TRUE(Type(QStringLiteral("100")));
+    ASSERT_TRUE(EditorShows(QStringLiteral("100"))) << "before Enter";
+    ASSERT_TRUE(Key(Qt::Key_Return));
+    ASSERT_NE(manager.GetActiveCommand(), nullptr) << "Enter on the length ended the command";
     QK2Command::LengthParameterItem typed;
     ASSERT_TRUE(manager.GetActiveCommand()->GetParameterValue(2, typed));
     double length = 0;
@@ -232,12 +277,15 @@
 // Refused text must not be lost or half accepted: the editor keeps it for correction, while the
 // row and the command's own item, which are checked separately, both stay empty.
 TEST_F(CommandBarTest, RefusedTextStaysInTheEditorAndTheValueStaysEmpty) {
-    StartLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     ClickLabel(2);
-    Type(QStringLiteral("abc"));
-    Key(Qt::Key_Return);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("abc"));
+    ASSERT_EQ(List().GetSelectedIndex(), 2) << "the text would go to another row";
+    ASSERT_TRUE(Type(QStringLiteral("abc")));
+    // Keys that never arrived must not look like a refusal that lost the text.
+    ASSERT_TRUE(EditorShows(QStringLiteral("abc"))) << "before Enter";
+    ASSERT_TRUE(Key(Qt::Key_Return));
+    EXPECT_TRUE(EditorShows(QStringLiteral("abc"))) << "after the refusal";
+    ASSERT_NE(manager.GetActiveCommand(), nullptr) << "the refused text ended the command";
     EXPECT_TRUE(Row(2)->GetValue()->IsEmpty());
     EXPECT_TRUE(manager.GetActiveCommand()->GetCurrentItem(2)->IsEmpty());
 }
@@ -246,24 +294,29 @@
 // accepted value in both row and command, and the third, with nothing left to clear, ends the
 // command.
 TEST_F(CommandBarTest, EscClearsAFilledRowFirstAndEndsTheCommandNext) {
-    StartLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     Click(10, 10);
     ClickLabel(0);
     ASSERT_EQ(List().GetSelectedIndex(), 0);
     // A typed change is undone first.
     ASSERT_NE(Editor(), nullptr);
     const QString shown = Editor()->text();
-    Type(QStringLiteral("7"));
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Editor()->text(), shown);
+    ASSERT_TRUE(Type(QStringLiteral("7")));
+    // Without a change the restored text below would prove nothing.
+    ASSERT_NE(Editor(), nullptr) << "typing closed the editor";
+    ASSERT_NE(Editor()->text(), shown) << "the typed 7 did not reach the editor";
+    ASSERT_TRUE(Key(Qt::Key_Escape));
+    EXPECT_TRUE(EditorShows(shown)) << "the first Esc restores the text";
+    ASSERT_NE(manager.GetActiveCommand(), nullptr) << "the first Esc ended the command";
     EXPECT_FALSE(Row(0)->GetValue()->IsEmpty());
-    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Key(Qt::Key_Escape));
+    // An empty row alone must not end the command; that takes a further Esc. This comes before the
+    // row is read, because the rows go with the command.
+    ASSERT_NE(manager.GetActiveCommand(), nullptr) << "the second Esc ended the command";
     EXPECT_TRUE(Row(0)->GetValue()->IsEmpty());
     EXPECT_TRUE(manager.GetActiveCommand()->GetCurrentItem(0)->IsEmpty());
-    // An empty row alone must not end the command; that takes a further Esc.
-    ASSERT_NE(manager.GetActiveCommand(), nullptr);
-
-    Key(Qt::Key_Escape);
+
+    ASSERT_TRUE(Key(Qt::Key_Escape));
     EXPECT_EQ(manager.GetActiveCommand(), nullptr);
     EXPECT_EQ(List().GetItemCount(), 0);
 }
